An iterator fresh from HASHITER_init cannot be walked with HASHITER_next alone: the first call passes over whatever is in bucket 0, so those entries are silently missed. Let HASHITER_next begin at the table's first entry on a fresh iterator, so that a plain next loop visits every entry.

HASHITER_init allocates the iterator with calloc, so it starts with a null `node` and `bucket` 0. HASHITER_next treats that state as if bucket 0 had already been finished: its do/while loop increments `bucket` before it looks at any bucket. Take a table of two buckets with one entry in each. On a fresh iterator, the first call today returns the data from bucket 1 and the second returns null. In a table with a single bucket, the first call returns null even when the bucket holds entries. Nothing signals the loss.

The increment belongs to leaving a bucket, not to searching for the next one. I therefore move it into the branch where `node` was set and its chain has just run out, and turn the search into a plain while loop that tests the current bucket first. With that, the two-bucket table gives the entry of bucket 0, then the entry of bucket 1, then null. I could instead make HASHITER_init position the iterator on the first entry, but then HASHITER_next would step past that entry. A "started" flag would need a new field in the exported HASHITER struct, which the calloc state makes unnecessary.

The end state still holds. Once the search runs out, `node` is null and `bucket` equals `size`, so the loop does not run, the array is not read, and further calls return null. A null `node` with `bucket` 0 cannot mean that bucket 0 was already consumed, because finishing its chain now increments `bucket` in the same call. Callers in the engine and the secrets store start with HASHITER_first and should see the same sequence; if it relies on HASHITER_next when bucket 0 is empty, the search merely looks at that empty bucket once more.

The visible difference is for code that calls HASHITER_next straight after HASHITER_init, so the comments on both functions should state the starting position. A test should walk a fresh iterator over a one-bucket table with two entries and expect both in insertion order, then null twice. It should also cover a table whose bucket 0 is empty and an empty table, and compare a next-only walk with one begun by HASHITER_first.

@@ -275,7 +275,8 @@
 }
 
 // HASHITER_init returns a new iterator over table, caller releases it with
-// HASHITER_term; null for a null table or when it cannot be allocated.
+// HASHITER_term; null for a null table or when it cannot be allocated. The
+// iterator stands before the first entry, so HASHITER_next alone can walk it.
 QEL_API HASHITER* HASHITER_init(HASH_table* table) {
   if (table == nullptr) return nullptr;
   auto* it = static_cast<HASHITER*>(calloc(1, sizeof(HASHITER)));
@@ -284,20 +285,20 @@
 }
 
 // HASHITER_next returns the data of the entry after the current one, or null
-// at the end.
+// at the end. On an iterator fresh from HASHITER_init that is the first entry.
 QEL_API void* HASHITER_next(HASHITER* it) {
   if (it == nullptr || it->table == nullptr) return nullptr;
   if (it->node != nullptr) {
     it->node = it->node->next;
     if (it->node != nullptr) return entry_of(it->node)->data;
+    // Only a bucket that was walked is left behind: without a current node
+    // the bucket at the index has not been visited yet.
+    ++it->bucket;
   }
   const HASH_table* t = it->table;
   // Once at the end the index stays at the bucket count, so further calls
   // keep answering null without walking past the array.
-  if (it->bucket >= t->size) return nullptr;
-  do {
-    ++it->bucket;
-  } while (it->bucket < t->size && t->buckets[it->bucket] == nullptr);
+  while (it->bucket < t->size && t->buckets[it->bucket] == nullptr) ++it->bucket;
   if (it->bucket >= t->size) return nullptr;
   it->node = t->buckets[it->bucket];
   return entry_of(it->node)->data;
